When the gallery test fails, it leaves too little to work with. For an SVG or WAV it says only that the file differs from a fresh one, and each freshly made file is deleted before it is judged, so nobody can open it beside the committed one. A committed picture that cannot be read gives no reason, and pictures of different sizes are still compared pixel by pixel.

A mismatch should leave the fresh file in place and say where it is, say where an SVG or WAV first departs, and report unreadable or differently sized pictures clearly. Matching files should still be cleaned up.

The gallery test makes each file afresh, reads it and compares it with the committed one. Both comparisons call `fs::remove` as soon as the fresh file has been read, before any check has judged the content. That is harmless when the files agree. When they differ, the one thing a maintainer needs, the fresh file itself, is already gone, and the only way to see it is to make it again by hand.

The messages do not make up for that. A picture at least reports how many pixels are off and the largest difference. An SVG or WAV is compared with `EXPECT_TRUE(sveza == ...)`, which prints a bare false plus the text that the file differs from a fresh one. A change in the last number of a drawing and a completely different drawing therefore look the same in the log. The advice in `OSVEZI` is to regenerate if the change is meant, but the failure gives no help in deciding whether it is meant.

The picture path has two further weak spots. The committed PNG is read with no error string, although `readPng` offers one, so a missing or damaged file shows up only as a pixel count mismatch without a reason. Also, the size check is an `EXPECT_EQ`, which does not stop the function, so `compare` is called even when the sizes differ. The harness describes `compare` as working on two images of one size, so that call breaks its stated terms. The check on `px.size()` is also weaker than it looks: 500 x 500 and 250 x 1000 both hold 250000 pixels.

My approach is to judge first and tidy up afterwards. A small helper, `skloni`, receives the path and whether the file agrees with the gallery's. It removes a matching file and returns an empty string; it keeps a differing one and returns a phrase with its path. If the program wrote nothing, it says that instead of naming a file that does not exist. The returned phrase is streamed into the existing expectations, so the failure that reports a mismatch is also the one that names the file.

I considered always keeping the fresh files, or copying them somewhere under the docs folder. The first would litter the temporary directory on every successful run. The second would write into the source tree from a test, and `./dev.sh galerija` is already the command for updating the gallery. Turning the checks into `ASSERT_*` is no better: `uporedi` returns a string, which a fatal assertion does not allow, and stopping at the first mismatch would hide the state of the remaining lessons.

For the SVG and WAV I add `gdeSeRazilaze`, which uses `std::mismatch` with both end iterators, so files of different lengths are safe. It reports the number of equal leading bytes and both sizes. I prefer a byte count to a line number because the same code serves the WAV, where lines mean nothing. The string comparison itself stays exact.

Take a fresh drawing of 4000 bytes at `/tmp/krug.4711.svg`, 4711 being the process id, whose committed counterpart has 3990 bytes and first differs after 812 of them. Today the message is that `krug.svg` differs from a fresh one, followed by the refresh advice, and the fresh file is deleted. With the new lines the message continues with "after 812 equal bytes (4000 fresh, 3990 committed)" and then "the fresh one is kept as /tmp/krug.4711.svg". If the committed file is missing, `readFile` gives an empty string, so the text says 0 equal bytes and 0 committed, which points straight at the cause.

For pictures, take a fresh 500 x 500 image against a committed 400 x 400 one. Today the counts 250000 and 160000 fail the check and `compare` still runs on the mismatched pair. With the new lines `isteMere` is false, `compare` is skipped, and the count and width expectations both fail with the path attached. A 250 x 1000 committed image, which passes the count check today, now fails on its width. Skipping `compare` cannot hide anything, because `isteMere` is false only when one of those two expectations fails.

The tolerance of 2, the expected width of 500 and the checks on `px.size()` and on an empty fresh file all stay. The condition passed to `skloni` has to cover every content check, including the width of 500, or a failing file could still be deleted. Files kept after failures do accumulate in the temporary directory, which I accept because only failing runs leave them. The comment at the top of the test should mention this, so that nobody takes them for a leak. To confirm the behaviour, it is enough to alter one committed SVG locally, check that the named file exists, and check that a passing run leaves none behind.

@@ -2,12 +2,15 @@
 // its committed picture, drawing (SVG), sound (WAV) and transcript, and the
 // demonstration its picture.
 // `./dev.sh galerija` makes them all again.
+// A fresh picture, drawing or sound that differs is left in the temporary
+// directory, and the failure says where; one that agrees is removed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +23,26 @@
 const fs::path DOKUMENTI = fs::path(GEOMETRIJA_IZVORNI_DIR) / "docs";
 const std::string OSVEZI = "; if the change is meant, run ./dev.sh galerija and commit the result";
 
+// Done with the fresh file `put`: removed when it is `ista` as the gallery's,
+// otherwise kept to look at. Returns what a failure should say of it.
+std::string skloni(const std::string& put, bool ista)
+{
+    if (!fs::exists(put))
+        return "; no fresh one was written";
+    if (!ista)
+        return "; the fresh one is kept as " + put;
+    fs::remove(put);
+    return "";
+}
+
+// Where the contents of a fresh and a committed file part, and their sizes.
+std::string gdeSeRazilaze(const std::string& sveza, const std::string& sacuvana)
+{
+    const auto mesto = std::mismatch(sveza.begin(), sveza.end(), sacuvana.begin(), sacuvana.end()).first;
+    return "after " + std::to_string(mesto - sveza.begin()) + " equal bytes (" +
+           std::to_string(sveza.size()) + " fresh, " + std::to_string(sacuvana.size()) + " committed)";
+}
+
 // Draws `program`'s picture of the answers `odgovori` and compares it with the
 // gallery's `ime`.png within 2 per channel; returns what the program printed.
 std::string uporedi(const std::string& program, const std::string& odgovori, const std::string& ime)
@@ -29,13 +52,18 @@
     slika.type(odgovori);
     slika.closeInput();
     EXPECT_EQ(0, slika.waitExit()) << slika.errors();
-    std::string greska;
-    const Image sveza = readPng(png, &greska), sacuvana = readPng(DOKUMENTI / "galerija" / (ime + ".png"));
-    fs::remove(png);
-    EXPECT_EQ(500, sveza.width) << greska;
-    EXPECT_EQ(sveza.px.size(), sacuvana.px.size()) << OSVEZI;
-    const Difference razlika = compare(sveza, sacuvana, 2);
-    EXPECT_EQ(0u, razlika.count) << "pixels off by more than 2 (largest " << razlika.largest << ")" << OSVEZI;
+    std::string greska, greskaSacuvane;
+    const Image sveza = readPng(png, &greska);
+    const Image sacuvana = readPng(DOKUMENTI / "galerija" / (ime + ".png"), &greskaSacuvane);
+    // Only images of one size can be compared pixel by pixel.
+    const bool isteMere = sveza.width == sacuvana.width && sveza.px.size() == sacuvana.px.size();
+    const Difference razlika = isteMere ? compare(sveza, sacuvana, 2) : Difference{};
+    const std::string trag = skloni(png, sveza.width == 500 && isteMere && razlika.count == 0);
+    EXPECT_EQ(500, sveza.width) << greska << trag;
+    EXPECT_EQ(sveza.px.size(), sacuvana.px.size()) << greskaSacuvane << trag << OSVEZI;
+    EXPECT_EQ(sveza.width, sacuvana.width) << greskaSacuvane << trag << OSVEZI;
+    EXPECT_EQ(0u, razlika.count) << "pixels off by more than 2 (largest " << razlika.largest << ")"
+                                 << trag << OSVEZI;
     return slika.output();
 }
 
@@ -61,10 +89,11 @@
             slika.closeInput();
             EXPECT_EQ(0, slika.waitExit()) << slika.errors();
             const std::string sveza = readFile(put);
-            fs::remove(put);
-            EXPECT_FALSE(sveza.empty());
-            EXPECT_TRUE(sveza == readFile(DOKUMENTI / "galerija" / (ime + vrsta)))
-                << ime << vrsta << " differs from a fresh one" << OSVEZI;
+            const std::string sacuvana = readFile(DOKUMENTI / "galerija" / (ime + vrsta));
+            const std::string trag = skloni(put, !sveza.empty() && sveza == sacuvana);
+            EXPECT_FALSE(sveza.empty()) << trag;
+            EXPECT_TRUE(sveza == sacuvana) << ime << vrsta << " differs from a fresh one "
+                                           << gdeSeRazilaze(sveza, sacuvana) << trag << OSVEZI;
         }
     }
     EXPECT_EQ("", uporedi("geometrija-slika-demo", "", "demo"));
